The update check's counting rules are written out more than once, and the copies do not agree. The limit of five checks a day appears as a bare number in two differently worded conditions, which could easily drift apart. Also, `nextHowMany` keeps a count at the top of `int` where it is, while `nextCheckCount` adds 1 regardless and overflows when the date text is unchanged. State the daily limit and the counting step once each, and make `nextCheckCount` stay at the maximum too. Other results must remain as they are, including which versions are announced.

Two rules are spread over four functions here. The first is the daily limit: `mayAskServer` returns `!(lastDate == today && count >= 5)`, and `shouldAnnounce` ends with `lastDate != today || newCount < 5`. By De Morgan these are the same condition, but a reader has to work that out, and the number 5 has no name in either place. Anyone who changes the limit in one function and misses the other gets an update check that asks the server under one limit and announces under another.

The second rule is adding one to a count. `nextHowMany` compares `howMany` with `std::numeric_limits<int>::max()` and returns it unchanged at the top, with a comment explaining that the stored value is outside input. `nextCheckCount` does a plain `count + 1` when `lastDate` equals `today`. Its count also comes from saved state, so the same argument applies, yet the bound is missing. For `int` that addition is signed overflow, which is undefined behaviour and not merely a strange number.

Take `nextCheckCount("14/12/2026", 2147483647, "14/12/2026")`. Today the dates match, so the function evaluates 2147483647 + 1, which has no defined result. In practice it often wraps to -2147483648, and a count that low would pass the `newCount < 5` test as if the day had hardly begun. With the bounded step the call returns 2147483647, which still counts as having reached the limit. The sequence is probably hard to reach in a normal run, because `mayAskServer` already refuses a matching date with a count of 5 or more, but the function should hold by itself for any `int` it is given.

I put the shared rules in an unnamed namespace at the top of the file. They are details of these decisions, and no other file needs to call them, so the public functions and their signatures stay as they are. `checksPerDay` names the limit, `countUp` is the bounded step, and `dayUsedUp` answers whether a date text and a count exhaust today's allowance. `mayAskServer` and `shouldAnnounce` both negate `dayUsedUp`. The smallest alternative would be to copy the maximum check into `nextCheckCount`, but that would leave a second copy of the step and do nothing for the duplicated limit.

`shouldAnnounce` also holds the text parsing that decides whether a version reads as a number, and this buries the limit in its last line. I move the parsing into `isWholeNumber`, so that what remains is a short list of conditions. The parsing must stay exactly as it is: dots are removed, one leading `+` is skipped when at least two characters are present and the next one is not `-`, and `std::from_chars` must consume everything into a `std::int32_t`. An empty text, trailing letters or an out-of-range value still give false. The three-part failure test becomes its negation as a return value.

The parsing now runs last, after the notification setting and the daily limit. None of these conditions has a side effect, so the order cannot alter the answer; it only avoids the conversion when the answer is already no. For latest version "2.4", running version "2.3", `showUpdate` 1 and equal date texts, a `newCount` of 4 gives true and a `newCount` of 5 gives false, both under the present condition and under the new one.

Some differences between the functions are deliberate enough that I leave them alone. `mayAskServer` refuses only when `showUpdate` is 0, while `shouldAnnounce` requires exactly 1, so a value of 2 asks but does not announce. `nextHowMany` turns a negative stored value into 0 before counting, and `nextCheckCount` does not. I therefore keep the clamp in `nextHowMany` and let `countUp` deal only with the upper end, so a negative check count still goes up by one as it does now.

One trap is the argument order. `shouldAnnounce` receives `today` before `newCount`, while `mayAskServer` and `nextCheckCount` take the count before `today`. `dayUsedUp` follows the latter order, so the call in `shouldAnnounce` has to pass `newCount` in the middle. The types differ, so a swap should fail to compile.

Existing tests already expect `nextCheckCount` to give 4 after a count of 3 on the same date and 1 on a new date, and both results hold. A new test should pin `nextCheckCount` at the maximum with matching dates, and also with a differing date, where the answer is still 1. Checking both `mayAskServer` and `shouldAnnounce` at counts 4 and 5 under one date text would guard the shared limit.

@@ -6,32 +6,25 @@
 #include <cstdint>
 #include <limits>
 
-int nextHowMany(int stored, const QString& installedVersion, const QString& appVersion) {
-    int howMany = stored < 0 ? 0 : stored;
-    if (installedVersion != appVersion) {
-        howMany = 0;
-    }
-    // The stored value is outside input: at the top it stays there.
-    return howMany < std::numeric_limits<int>::max() ? howMany + 1 : howMany;
+namespace {
+
+// Counted checks allowed under one date text.
+constexpr int checksPerDay = 5;
+
+// One more, except at the top of int. The counts are stored values, so
+// outside input: at the top they stay there.
+int countUp(int count) {
+    return count < std::numeric_limits<int>::max() ? count + 1 : count;
 }
 
-bool mayAskServer(int showUpdate, const QString& lastDate, int count, const QString& today) {
-    if (showUpdate == 0) {
-        return false;
-    }
-    return !(lastDate == today && count >= 5);
+// Whether `count` checks under `lastDate` use up what `today` allows.
+bool dayUsedUp(const QString& lastDate, int count, const QString& today) {
+    return lastDate == today && count >= checksPerDay;
 }
 
-int nextCheckCount(const QString& lastDate, int count, const QString& today) {
-    return lastDate != today ? 1 : count + 1;
-}
-
-bool shouldAnnounce(const QString& latestVersion, const QString& appVersion, int showUpdate,
-                    const QString& lastDate, const QString& today, int newCount) {
-    if (latestVersion == appVersion) {
-        return false;
-    }
-    QByteArray digits = latestVersion.toUtf8();
+// Whether `version` without its dots reads as a signed 32-bit whole number.
+bool isWholeNumber(const QString& version) {
+    QByteArray digits = version.toUtf8();
     digits.replace(".", "");
     const char* first = digits.constData();
     const char* last = first + digits.size();
@@ -41,10 +34,37 @@
     }
     std::int32_t number = 0;
     const auto [end, error] = std::from_chars(first, last, number);
-    if (first == last || error != std::errc() || end != last) {
+    return first != last && error == std::errc() && end == last;
+}
+
+} // namespace
+
+int nextHowMany(int stored, const QString& installedVersion, const QString& appVersion) {
+    int howMany = stored < 0 ? 0 : stored;
+    if (installedVersion != appVersion) {
+        howMany = 0;
+    }
+    return countUp(howMany);
+}
+
+bool mayAskServer(int showUpdate, const QString& lastDate, int count, const QString& today) {
+    if (showUpdate == 0) {
         return false;
     }
-    return showUpdate == 1 && (lastDate != today || newCount < 5);
+    return !dayUsedUp(lastDate, count, today);
+}
+
+int nextCheckCount(const QString& lastDate, int count, const QString& today) {
+    return lastDate != today ? 1 : countUp(count);
+}
+
+bool shouldAnnounce(const QString& latestVersion, const QString& appVersion, int showUpdate,
+                    const QString& lastDate, const QString& today, int newCount) {
+    if (latestVersion == appVersion) {
+        return false;
+    }
+    return showUpdate == 1 && !dayUsedUp(lastDate, newCount, today) &&
+           isWholeNumber(latestVersion);
 }
 
 QStringList responseLines(const QString& body) {
